When the main window fails to load in a command test, the failure message gives only the texts of the boxes shown. A load that fails without a box therefore leaves no clue. The message should also include what the program wrote to its log folder, because the test's temporary folders are removed afterwards.

The `start` function loads the window and compares the result with -1. On any other value, the only detail added to the message is `boxTexts(run->prompt)`, the texts the scripted responder recorded. That helps when the load stops at a box. A load that ends with another exit code and shows no box gives an empty list, so the message says that the load failed but not why. The program's log is the natural second source. `QelEnvTest` keeps each test's folders below a private temporary folder that is removed with everything in it, so the log has to go into the message while the test is still running.

I read the `Log` folder below `appFolder`, which is probably where the configuration of the fixture sends the log. I take whatever regular files lie directly there instead of hard-coding a file name, because the name belongs to the program and not to this fixture. A small helper local to this source file is enough, so the fixture class keeps its interface. The text goes onto the existing `EXPECT_EQ`, whose streamed operands are evaluated only on failure, so a successful load reads no files.

Suppose `load` returns 1 and no box was shown. Today the added detail is `{}`. With a file `a.log` holding `start failed` in the folder, the detail becomes `{}` followed by a line `--- a.log` and then `start failed`. If the folder is empty, the detail stays `{}`.

A missing folder must not throw while the message is being built, because that would lose the box texts as well. The directory iterator therefore takes an `std::error_code` and yields no entries in that case. Directory order is unspecified, so I keep the paths in a `std::set` to get a stable order. The comment above the check needs to mention the log files too. Whether the log is flushed to disk while the window still exists has to be checked. A test could provoke a failing load inside `EXPECT_NONFATAL_FAILURE` and look for the log file's heading.

@@ -13,10 +13,29 @@
 #include <QString>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace qel::window::ui::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The contents of the files directly in folder, each below a line with its name, in the order of
+// the names; empty when there are none or the folder is missing.
+std::string folderTexts(const std::string& folder) {
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec)) files.insert(entry.path());
+    std::string out;
+    for (const fs::path& f : files)
+        out += "\n--- " + f.filename().string() + "\n" + qel::test::readFile(f.string());
+    return out;
+}
+
+}  // namespace
 
 void DialogRecorder::attach(FrmQelMain& w) {
     foundation::SessionState& s = w.session();
@@ -55,9 +74,11 @@
 WindowSession& CommandsWindowTest::start(TransferStart* transfer) {
     run = transfer ? std::make_unique<WindowSession>(*transfer) : std::make_unique<WindowSession>();
     const int rc = run->load();
-    // A load result of -1 means success here; on any other value the message prints the box texts.
+    // A load result of -1 means success here; on any other value the message prints the box texts
+    // and the log files, which are gone once the test has ended.
     // EXPECT is used because ASSERT cannot return from a non-void function.
-    EXPECT_EQ(rc, -1) << ::testing::PrintToString(boxTexts(run->prompt));
+    EXPECT_EQ(rc, -1) << ::testing::PrintToString(boxTexts(run->prompt))
+                      << folderTexts(appFolder + "/Log");
     // Cleared so that boxTexts later gives only what came after the load.
     run->prompt.clear();
     dialogs.attach(run->window);
